The window benchmark prints the longest event-loop gap for each puzzle file, but it always exits with status 0, so a script cannot tell when the test window has become unresponsive without parsing the output itself. Please add an optional `--max-gap-ms MS` before the files. With it, each result line should also say whether that file's longest gap in processor time stayed within the limit, and the run should exit with status 1 when any file exceeded it. A limit that is not a positive number, or one with no file after it, should give a usage message and status 2. Runs without the option must stay as they are.

The benchmark already measures what matters for responsiveness. For each file it prints `longest_gap_ms` and `longest_gap_cpu_ms`, the longest stretch between two heartbeats in wall time and in the thread's processor time. What it lacks is a judgement: the loop over the files ends in a plain `return 0`, whatever the numbers were. A person can read the table, but a script that wants to catch a slow solver step has to split the tab-separated line and compare the numbers itself.

The need is therefore a limit given on the command line and an exit status that reflects it. I compare the limit with the processor-time gap rather than the wall-time gap. The comment above `threadNanoseconds` says that a busy machine does not stretch processor time, and that is the property a pass-or-fail check needs. A wall-time limit would fail whenever another process took the processor for a moment. The wall-time column is still printed for anyone who wants to look at it.

I considered counting every gap over the limit inside the heartbeat callback. That would need another counter, a reset for each file and more work in the very callback that does the measuring. The longest gap already answers the question, because some measured gap exceeds the limit exactly when the longest one does. So the comparison happens once per file, after the heartbeat has stopped, and the measurement itself stays untouched.

Take a limit of 16 and a file whose longest gaps are 41 ms of wall time and 9.4 ms of processor time. At present the line shows 41.00 and 9.40 and the program exits with 0. With the limit, the same line ends with `gap_limit kept`, and the status is still 0 if the other files also keep to it. If another file has a processor-time gap of 23.5 ms, its line shows 23.50 and ends with `gap_limit exceeded`. The loop still goes on to the remaining files, and the process then exits with 1. Today that second file also leads to status 0.

The comparison is strict and uses the unrounded value. A gap of exactly 16 ms keeps a limit of 16, while a gap of 16.004 ms exceeds it even though the column prints 16.00. I prefer that to comparing rounded numbers, because it gives the limit one plain meaning. Someone puzzled by such a line can tell from the word at its end which side of the limit it fell on.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so only then is the first remaining argument either our option or a file. I accept the option in that first position only, as the usage line shows. A full command-line parser would also start to interpret file names that begin with a dash, which today go straight to `loadFile`. For one option, a small function is enough.

Bad input has to be refused instead of being read as no limit, since a check that silently does nothing is worse than none. A missing value, text such as `fast`, zero, a negative number and `nan` all lead to the usage message on standard error and status 2. Writing the test as `!(limit > 0)` is what catches `nan`, because every ordered comparison with it is false. A limit without any file is refused too, since such a run would otherwise succeed without having measured anything. A plain call with neither option nor file still ends with status 0, as it does now.

Without the option the output has to stay the same byte for byte, because someone may already be reading the columns. The newline therefore moves out of the main `printf` format and is printed after the optional extra column. The existing columns keep their order and precision, and the new one comes last. The summary of how many files exceeded the limit goes to standard error, so standard output still holds one line per file. The header comment also has to describe the option and the exit statuses.

A check should pin down the exit statuses rather than timings, which depend on the machine. A very large limit such as 1000000 should give `kept` and status 0, and a tiny one such as 0.000001 should give `exceeded` and status 1 for any puzzle whose test runs long enough for two heartbeats. A limit of `0`, a limit of `fast` and a limit with no file should each give status 2. A run without the option should end each line at the `sweeps` column.

@@ -2,14 +2,19 @@
 // as an author would run it (answering No to "save first?"): per file the
 // process's peak RSS so far, the test's wall time, the longest gap between two
 // event-loop heartbeats (how long the window could not respond) and the sweeps.
-//   cd build/bin && QT_QPA_PLATFORM=offscreen ../tools-build/window_memory FILE...
+//   cd build/bin && QT_QPA_PLATFORM=offscreen ../tools-build/window_memory [--max-gap-ms MS] FILE...
+// With --max-gap-ms each line also tells whether the longest gap in processor
+// time kept to MS milliseconds. The exit status is then 1 when a file exceeded
+// it, and 2 when MS is not a positive number or no file follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include "core/Puzzle.h"
@@ -19,9 +24,40 @@
 #include "trialwindow/PrintAndTestWindows.h"
 #include "trialwindow/TrialWindow.h"
 
+namespace {
+
+struct Options {
+    std::optional<double> maxGapMs; // empty: no limit to check
+    int firstFile = 1;              // index in argv
+};
+
+// Reads the option, which comes before the files; nothing when its limit is
+// not a positive number or no file follows.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2 || std::strcmp(argv[1], "--max-gap-ms") != 0)
+        return options;
+    bool isNumber = false;
+    const double limit = argc < 4 ? 0.0 : QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    options.maxGapMs = limit;
+    options.firstFile = 3;
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_memory [--max-gap-ms MS] FILE...\n");
+        return 2;
+    }
     QTemporaryDir settings;
     gw::Puzzle puzzle;
     gw::Session session;
@@ -54,7 +90,8 @@
         lastBeat = now;
         lastBeatCpu = nowCpu;
     });
-    for (int a = 1; a < argc; ++a) {
+    int filesOverLimit = 0;
+    for (int a = options->firstFile; a < argc; ++a) {
         main.loadFile(QString::fromLocal8Bit(argv[a]));
         gw::TrialWindow& test = windows->testWindow();
         test.resize(1000, 800);
@@ -72,12 +109,23 @@
         heartbeat.stop();
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s\tpeakRSS_KB %ld\tms %.0f\tlongest_gap_ms %.2f\tlongest_gap_cpu_ms %.2f\tsweeps %d\n", argv[a],
+        const double longestGapCpuMs = static_cast<double>(longestGapCpu) / 1e6;
+        std::printf("%s\tpeakRSS_KB %ld\tms %.0f\tlongest_gap_ms %.2f\tlongest_gap_cpu_ms %.2f\tsweeps %d", argv[a],
                     usage.ru_maxrss, static_cast<double>(clock.nsecsElapsed() - start) / 1e6,
-                    static_cast<double>(longestGap) / 1e6, static_cast<double>(longestGapCpu) / 1e6,
-                    test.driver().sweeps());
+                    static_cast<double>(longestGap) / 1e6, longestGapCpuMs, test.driver().sweeps());
+        if (options->maxGapMs) {
+            const bool exceeded = longestGapCpuMs > *options->maxGapMs;
+            if (exceeded)
+                ++filesOverLimit;
+            std::printf("\tgap_limit %s", exceeded ? "exceeded" : "kept");
+        }
+        std::printf("\n");
         std::fflush(stdout);
         test.hide();
     }
+    if (filesOverLimit > 0) {
+        std::fprintf(stderr, "%d of %d files exceeded the gap limit\n", filesOverLimit, argc - options->firstFile);
+        return 1;
+    }
     return 0;
 }
